The capture tests play a tone that is equally loud in both channels and the same on both outputs. Swapped or merged channels therefore pass the microphone and meeting-app loopback tests. The loopback test also cannot tell from the sound which output it is hearing, and its own comment says so.

The captured audio itself should show that left and right arrive in their places, and that the loopback hears the meeting app's output. A microphone and a loopback running side by side should also be shown not to hear each other. The four-channel microphone test should keep its equal tone.

The weakness starts in `write_tone`. It builds one sine of amplitude 0.5 and stores the same value in every channel of a frame. `SetUp` writes that file once per server as the shared `wav_`, and the microphone test and the meeting-app loopback test both listen to it. Whatever reaches the ring, the only thing left to measure is one loudness figure.

The measuring side matches this. Both tests call `peak_of`, which folds every sample into a single running maximum without regard to its channel. In the microphone test the result has to exceed 0.4 and stay below 0.6. Those bounds catch silence and samples scaled up or added twice, but they say nothing about channel order.

Two concrete faults show the gap. If the capture path swaps left and right, the ring holds 0.5 on both sides and the peak is 0.5, so the test passes. If the path averages the channels and writes the average to both sides, the average of 0.5 and 0.5 is again 0.5, and the test passes as well. The comment in `write_tone` even notes that averaging leaves the peak at 0.5.

The loopback test has the same trouble in another form. It plays `wav_` on "speakers" and on "headset", and its comment admits that the peak cannot tell the two apart. The log message and `device_info` prove which endpoint was chosen and reported, but not which one the samples come from. A loopback that reports "Headset" while reading the monitor of "speakers" passes today.

I fix this at the source of the sound by letting `write_tone` take one amplitude per channel. Channels beyond the list repeat its last value, which is the same rule that the sim's `wav_file` documents for channels beyond the file's own. The default is a single 0.5, so a call that names no amplitudes still writes the equal tone. The four-channel microphone test depends on that, because it asks for two channels from a four-channel device and the mix-down must keep the peak up.

Different frequencies would be the other way to tell sounds apart. They would need a spectral measurement in the tests, with a window length and a tolerance to choose. Amplitudes need only a maximum per side, which is close to what `peak_of` already does, and a failure prints two numbers that can be read directly.

On the reading side I add a small `StereoPeaks` that keeps a left maximum, a right maximum and the number of samples taken so far. The side of a sample follows from that running count, not from its index in the popped block. An even count means left. This way a pop that ends in the middle of a frame does not shift the sides for the next pop. `peak_of` stays as it is for the four-channel test, where both output channels should carry the same tone.

The shared `wav_` becomes 0.5 on the left and 0.25 on the right. With the capture path correct, the left peak approaches 0.5 and the right one 0.25, so the microphone test waits for more than 0.4 and more than 0.2. With swapped channels the left side stops near 0.25 and the wait runs out. With averaged channels both sides stop near 0.375, so the left side again misses 0.4. If the left channel is copied to both sides, the right side exceeds 0.4 as soon as the left one does and breaks the upper bound of 0.3.

The old bounds are not loosened. The louder side still has to pass 0.4 and stay under 0.6, and the quieter side gets its own pair of 0.2 and 0.3. The wait has the same limit, `kCaptureBound`, and it is shared by the two tests through a small helper, since both listen for the same file.

For the meeting-app loopback test I make the music on "speakers" quiet, at 0.1 in both channels, and leave the meeting player on `wav_`. A loopback that really reads "speakers" can then reach only about 0.1, far from 0.4, where today it reaches 0.5 and passes. I prefer quiet music to loud music because a lower bound waits for positive proof. A loud wrong tone would have to be caught by an upper bound that is checked at a single moment. The music still makes sound, so the default output is not passed over for being silent. The log message and the device info stay checked, because they name the chosen endpoint and the message alone ties the choice to the player's pid.

Once the sides can differ, one more property becomes cheap to test: a microphone and a loopback running together must each hear their own sound. I play a left-only tone on "speakers" and a right-only tone into "micfeed". Leakage in either direction then shows up as sound on a side that should be silent, so no threshold has to separate a mixed tone from a clean one.

That new test expects the loopback to report "Speakers", because no meeting app is running and "speakers" is the server's default output. Both players are confirmed as playing before either capture starts. The test then takes at least 96,000 samples from each ring, which is one second of stereo at 48 kHz, before it looks at the silent sides. Without that minimum, a check for silence could pass simply because very little audio had arrived. A bound of 0.1 on the silent side is far below the 0.5 that a full leak would bring.

All of this assumes that the server carries stereo from player to monitor without remixing. That is probably so, since the file, the sinks and the captures are all two-channel at 48 kHz, and the microphone test already requires 48000 Hz and two channels from the input configuration. The 16-bit file rounds the amplitudes by far less than the margins I leave.

Some comments become false and have to change with the code: the one in `write_tone` about the same value in every channel, the one about both outputs playing the same file, and the one about the peak not telling them apart. The extra files go into the server's own folder, as `wav_` does, so they cannot collide with those of another server. The cost is three more short files written per server in a run of these tests, plus about a second of listening on each.

@@ -55,6 +55,42 @@
   return peak;
 }
 
+// The loudest sample seen so far on each side of an interleaved stereo stream. It tells apart what
+// peak_of() cannot: swapped or merged channels, and sounds that were written to one side only.
+struct StereoPeaks {
+  float left = 0;
+  float right = 0;
+  std::size_t samples = 0;  // taken so far, both sides together
+
+  // Pops what is there and adds it to the peaks.
+  void take_from(SampleRingConsumer& consumer) {
+    std::vector<float> block(4096);
+    for (std::size_t n; (n = consumer.pop(block)) > 0;) {
+      for (std::size_t i = 0; i < n; ++i, ++samples) {
+        // The side follows from the running count, so a pop that ends in the middle of a frame
+        // does not swap the sides of the next one.
+        float& side = samples % 2 == 0 ? left : right;
+        side = std::max(side, std::abs(block[i]));
+      }
+    }
+  }
+
+  std::string text() const {
+    return "left " + std::to_string(left) + ", right " + std::to_string(right) + " in " +
+           std::to_string(samples) + " samples";
+  }
+};
+
+// Polls the ring until both sides have been louder than the given levels.
+bool hears(SampleRingConsumer& consumer, StereoPeaks& peaks, float left, float right) {
+  return eventually(
+      [&] {
+        peaks.take_from(consumer);
+        return peaks.left > left && peaks.right > right;
+      },
+      kCaptureBound);
+}
+
 using test_support::AudioServerKind;
 
 // Each test once on the PulseAudio daemon and once on PipeWire's pulse server.
@@ -77,22 +113,28 @@
       // last. That does no harm to the tests, since the tone is written with the same settings for
       // both.
       wav_ = server->folder() / "tone.wav";
-      ASSERT_TRUE(write_tone(wav_, 48000, 2));
+      // The left channel is twice as loud as the right one, so that a test can tell them apart.
+      ASSERT_TRUE(write_tone(wav_, 48000, 2, {0.5f, 0.25f}));
     }
     server_ = server.get();
   }
 
+  // `amplitudes` holds at least one value, the first for the first channel; channels beyond the
+  // list repeat its last value.
   static bool write_tone(const std::filesystem::path& path, std::uint32_t rate,
-                         std::uint16_t channels) {
+                         std::uint16_t channels, const std::vector<float>& amplitudes = {0.5f}) {
     // Twenty seconds of interleaved audio: 48000 frames a second with 2 channels makes 1,920,000
     // samples.
     std::vector<float> frames(rate * channels * 20);
-    auto tone = os::audio::sine(440, 0.5f);
+    auto tone = os::audio::sine(440, 1.0f);
     for (std::size_t f = 0; f < frames.size() / channels; ++f) {
-      // Puts the same value in every channel, so mixing channels down by averaging would leave the
-      // peak at 0.5.
-      for (std::uint16_t c = 0; c < channels; ++c)
-        frames[channels * f + c] = tone(static_cast<double>(f) / rate, 0);
+      // All channels are in phase and differ in loudness only. With the default amplitude they are
+      // equal, so mixing channels down by averaging would leave the peak at 0.5.
+      const float value = tone(static_cast<double>(f) / rate, 0);
+      for (std::uint16_t c = 0; c < channels; ++c) {
+        const auto entry = std::min<std::size_t>(c, amplitudes.size() - 1);
+        frames[channels * f + c] = amplitudes[entry] * value;
+      }
     }
     return bool(os::audio::write_wav_file(path, frames, channels, rate));
   }
@@ -153,18 +195,24 @@
   // the capture, so the ring may hold silence at first and the peak has to be polled for.
   auto player = server_->play("micfeed", wav_);
   ASSERT_TRUE(player) << player.error();
-  float peak = 0;
-  EXPECT_TRUE(eventually([&] { return peak_of(*consumer, peak) > 0.4f; }, kCaptureBound)) << peak;
-  // The tone's amplitude is 0.5. The upper bound catches samples that were scaled up or added
-  // twice on the way, and the lower one catches silence.
-  EXPECT_LT(peak, 0.6f);
+  // The tone's amplitude is 0.5 on the left and 0.25 on the right. The lower bounds catch silence,
+  // swapped channels (0.25 on the left) and averaged ones (0.375 on both sides).
+  StereoPeaks peaks;
+  EXPECT_TRUE(hears(*consumer, peaks, 0.4f, 0.2f)) << peaks.text();
+  // The upper bounds catch samples that were scaled up or added twice on the way, and a left
+  // channel that was copied to the right.
+  EXPECT_LT(peaks.left, 0.6f);
+  EXPECT_LT(peaks.right, 0.3f);
   ASSERT_TRUE(mic.stop());
 }
 
 TEST_P(PulseCaptureTest, LoopbackFollowsTheMeetingAppOverTheDefaultOutput) {
-  auto music = server_->play("speakers", wav_);
-  // Both outputs play the same file; what differs is that this player appears as "zoom.exe". The
-  // default output has sound as well, so it is not passed over for being silent.
+  // The music is much quieter than the meeting, so the peaks tell which output is heard.
+  auto quiet_wav = server_->folder() / "quiet.wav";
+  ASSERT_TRUE(write_tone(quiet_wav, 48000, 2, {0.1f}));
+  auto music = server_->play("speakers", quiet_wav);
+  // This player appears under the name of a meeting app. The default output has sound as well, so
+  // it is not passed over for being silent.
   auto meeting = server_->play("headset", wav_, "zoom.exe");
   ASSERT_TRUE(music && meeting);
   // The source picks its endpoint when it starts, so both streams have to be playing before that.
@@ -177,17 +225,67 @@
   Errors errors;
   auto consumer = source.start(2'880'000, errors.handler());
   ASSERT_TRUE(consumer) << consumer.error().display();
-  // The tone is the same on both outputs, so the peak cannot tell them apart. This message and the
-  // device info below are what prove that the headset was chosen, and the pid ties the choice to
-  // this player.
+  // This message and the device info below prove that the headset was chosen, and the pid ties the
+  // choice to this player. The peaks further down prove that the headset is also what is heard.
   EXPECT_TRUE(logs.has(log::Level::Info,
                        "Windows system audio mode: endpoint loopback on \"Headset\" (Zoom plays on "
                        "it, pid " +
                            std::to_string(meeting->pid()) + ")"));
   EXPECT_EQ(source.device_info(), (DeviceInfo{"Headset", 48000, 2, true}));
-  float peak = 0;
-  EXPECT_TRUE(eventually([&] { return peak_of(*consumer, peak) > 0.4f; }, kCaptureBound)) << peak;
+  // The music alone reaches no more than about 0.1 on either side.
+  StereoPeaks peaks;
+  EXPECT_TRUE(hears(*consumer, peaks, 0.4f, 0.2f)) << peaks.text();
+  EXPECT_LT(peaks.left, 0.6f);
+  EXPECT_LT(peaks.right, 0.3f);
   ASSERT_TRUE(source.stop());
+}
+
+TEST_P(PulseCaptureTest, TheMicrophoneAndTheLoopbackDoNotHearEachOther) {
+  // What the output plays is on the left only and what the microphone hears is on the right only,
+  // so a leak in either direction puts sound on a side that should be silent.
+  auto left_wav = server_->folder() / "left.wav";
+  auto right_wav = server_->folder() / "right.wav";
+  ASSERT_TRUE(write_tone(left_wav, 48000, 2, {0.5f, 0.0f}));
+  ASSERT_TRUE(write_tone(right_wav, 48000, 2, {0.0f, 0.5f}));
+  auto far_end = server_->play("speakers", left_wav);
+  ASSERT_TRUE(far_end) << far_end.error();
+  auto near_end = server_->play("micfeed", right_wav);
+  ASSERT_TRUE(near_end) << near_end.error();
+  // Both play before either capture starts, so a leak would be there from early on.
+  ASSERT_TRUE(server_->wait_until_playing("speakers"));
+  ASSERT_TRUE(server_->wait_until_playing("micfeed"));
+
+  auto audio = std::make_shared<os::audio::pulse::PulseAudioSystem>(server_->server());
+  system_audio::SystemAudioSource loopback(audio,
+                                           std::make_shared<os::processes::ProcProcessTable>());
+  Errors loopback_errors;
+  auto output = loopback.start(2'880'000, loopback_errors.handler());
+  ASSERT_TRUE(output) << output.error().display();
+  // No meeting app plays, so the default output is the one to listen to.
+  EXPECT_EQ(loopback.device_info(), (DeviceInfo{"Speakers", 48000, 2, true}));
+  microphone::MicrophoneSource mic(*audio);
+  Errors mic_errors;
+  auto input = mic.start(2'880'000, mic_errors.handler());
+  ASSERT_TRUE(input) << input.error().display();
+
+  // One second of stereo from each ring at least, so that the silent sides are not judged on a
+  // few samples.
+  constexpr std::size_t kOneSecond = 96'000;
+  StereoPeaks played;
+  StereoPeaks spoken;
+  EXPECT_TRUE(eventually(
+      [&] {
+        played.take_from(*output);
+        spoken.take_from(*input);
+        return played.left > 0.4f && spoken.right > 0.4f && played.samples >= kOneSecond &&
+               spoken.samples >= kOneSecond;
+      },
+      kCaptureBound))
+      << "loopback: " << played.text() << "; microphone: " << spoken.text();
+  EXPECT_LT(played.right, 0.1f) << "the loopback hears the microphone";
+  EXPECT_LT(spoken.left, 0.1f) << "the microphone hears the output";
+  ASSERT_TRUE(mic.stop());
+  ASSERT_TRUE(loopback.stop());
 }
 
 TEST_P(PulseCaptureTest, ANewDefaultOutputReachesTheRenderWatcherOnly) {
